In the POP3 login, quit() and cancel() each take the socket down with their own copy of the same steps: cut the signals, end the connection, schedule deletion, clear the pointer. A later correction to one can easily miss the other. The teardown should be written once, while quit() still says QUIT where it may and cancel() still drops the connection at once.

Both quit() and cancel() disconnect the socket's signals from this object, end the connection, call deleteLater() and set m_socket to nullptr. They differ in one step only. quit() sends QUIT when the socket is connected and not halfway into TLS, and otherwise aborts, whereas cancel() always aborts. The order of these steps matters: if the signals were still connected when the connection ends, the object would hear about a close that it caused itself. A rule like that should not have to be kept right in two places.

I move the sequence into a function dropSocket() in the anonymous namespace, next to noTls(). It takes the pointer by reference, so that scheduling the deletion and clearing the pointer cannot drift apart. It also takes the receiver to disconnect and a flag sayQuit for the one real difference. A private member function would work too, but it would need a declaration in the class, and the function uses nothing of the object beyond these arguments. Another way is to let cancel() abort the socket and then call quit(), which would find the socket unconnected and send nothing. That is shorter, but cancel() would then depend on how quit() reads the socket state, and it would have to disconnect the signals itself before the abort. The explicit flag states the intent directly.

Take a plain-text connection in ConnectedState with mode() equal to UnencryptedMode. Today quit() computes inStep as true, writes "QUIT\r\n", flushes and calls disconnectFromHost(), while cancel() calls abort(). With dropSocket(), quit() passes true and takes the same branch, and cancel() passes false, so the condition fails at its first operand and the socket is aborted. Now take a connection whose handshake has started but not finished: isEncrypted() is false and mode() is no longer UnencryptedMode. Then inStep is false, and both functions abort, before and after. The comment about sending no plain text in that state moves along with the check it explains.

The bookkeeping around the teardown stays in the two functions, because it differs. quit() aborts the probe first, returns early without a socket, and resets m_running and m_timer after the socket is gone. cancel() returns early when no login is running and resets m_running, m_timer and m_probe before it touches the socket. I leave these orders alone and keep the null check in cancel(), so dropSocket() can rely on a valid pointer. The header promises that quit() sends QUIT on an open connection and that cancel() drops a running login without finished(), and both promises still hold.

No result changes, so the existing tests should pass as they are. If the tests do not cover it yet, two cases against a fake server are worth pinning down: quit() after a successful login delivers a QUIT line, and cancel() in the middle of a login closes the connection without QUIT and without emitting finished().

@@ -12,6 +12,24 @@
         .arg(server.port);
 }
 
+// Lets go of the socket without receiver hearing of it any more: with a QUIT if sayQuit is set and the
+// connection can still take one, otherwise at once.
+void dropSocket(QSslSocket*& socket, const QObject* receiver, bool sayQuit)
+{
+    socket->disconnect(receiver);
+    // A connection halfway into TLS gets no more plain text, not even QUIT.
+    const bool inStep = socket->isEncrypted() || socket->mode() == QSslSocket::UnencryptedMode;
+    if (sayQuit && socket->state() == QAbstractSocket::ConnectedState && inStep) {
+        socket->write("QUIT\r\n");
+        socket->flush();
+        socket->disconnectFromHost();
+    } else {
+        socket->abort();
+    }
+    socket->deleteLater();
+    socket = nullptr;
+}
+
 } // namespace
 
 Pop3Login::Pop3Login(QObject* parent) : QObject(parent), m_localHostName(QHostInfo::localHostName())
@@ -36,18 +54,7 @@
     m_probe.abort();
     if (!m_socket)
         return;
-    m_socket->disconnect(this);
-    // A connection halfway into TLS gets no more plain text, not even QUIT.
-    const bool inStep = m_socket->isEncrypted() || m_socket->mode() == QSslSocket::UnencryptedMode;
-    if (m_socket->state() == QAbstractSocket::ConnectedState && inStep) {
-        m_socket->write("QUIT\r\n");
-        m_socket->flush();
-        m_socket->disconnectFromHost();
-    } else {
-        m_socket->abort();
-    }
-    m_socket->deleteLater();
-    m_socket = nullptr;
+    dropSocket(m_socket, this, true);
     m_running = false;
     m_timer.stop();
 }
@@ -59,12 +66,8 @@
     m_running = false;
     m_timer.stop();
     m_probe.abort();
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    if (m_socket)
+        dropSocket(m_socket, this, false);
 }
 
 void Pop3Login::login(const MailServer& server, const std::optional<MailServer>& smtp)
